The scan tool tests can stand still or pass without proving anything. A tool that never exits blocks the whole test program, with no word about which run is stuck, and one that cannot be started gives only a bare status. Some checks also hold when the tool has failed: the locale comparison never looks at the exit status, and neither does the run without a settings file. Every run of the tool should end in bounded time or fail naming its arguments, and those tests should require that the tool did its work. Progress staying off a pipe should be checked beside the terminal case.

I start from `runTool`. It starts the tool, lets `during` act, and then calls `loop.exec()` with only one thing connected to end that loop, the `finished` signal of the process. If the tool never finishes, the loop never returns. The test program then stands still, and whoever looks at it learns neither which arguments were used nor what the tool had written to stderr.

Two tests do not use this function, because they need a process that is set up differently. The progress test puts the tool's stderr on a pseudo-terminal through a child process modifier, and the locale test sets `LC_ALL` in the environment. Both call `waitForFinished(-1)`, which waits without limit. They have the same weakness as `runTool`, in separate code, so a limit inside `runTool` alone would leave them exposed.

A failed start is the milder version of this problem. When `waitForStarted()` returns false, `runTool` returns a default `ToolRun`, whose status is -1. That is also the status of a crashed or killed tool, so a missing executable looks like a crash. `QProcess` knows the reason, and `errorString()` would give it, but at present that reason is dropped.

The second weakness is in what the tests conclude from a run. In the locale test the outputs are collected without looking at the exit status, and the German outputs are then compared with the ones from "C". The first output is the JSON summary. If the tool refused its arguments in both locales and printed nothing, the two JSON outputs would both be empty and would compare equal.

The comparison of the two tables at the end of that test has the same gap. `readFile` probably gives an empty byte array for a file that is not there, so two missing tables would also be equal. The readable report is safer, since its lines are searched for expected text. Nothing comparable protects the JSON or the table.

The test about the window's settings file has a smaller case of this. After removing `settings` it runs the tool again and checks that no such file appears, but it ignores the returned `ToolRun`. A tool that failed at once would also leave no file behind. The check means something only if the sweep was really done, so I want the status to be `ExitStatus::kDone` there.

For the runs themselves I prefer one function that takes a `QProcess` the caller has already set up. I call it `runProcess`, and `runTool` becomes a thin layer that sets the working folder and hands over. The other way would be to give `runTool` further parameters for an environment and a child modifier. It already has four, most of them defaulted, and `QProcess` offers all those settings itself, so passing the process in is simpler and the existing `runTool` calls keep their form.

The limit is a single-shot `QTimer` that kills the process. It has to work within the event loop, because that same loop serves the pseudo-terminal analyzers while the tool runs; a blocking `waitForFinished` with a limit would stop serving them. Killing makes `QProcess` emit `finished`, so the loop ends by its usual route and the output so far can still be read. The failure message then carries the arguments and the stderr text.

For its length I use `kHangGuard`, 60000 ms, which the tests already share as the wait that only a broken build reaches. I start the timer after `during` has returned, because `during` may itself block on the line while it plays the analyzer, and that time should not count against the tool. The slowest run I know of in these tests is probably a sweep of some sixteen thousand points, which should stay far below a minute.

Take a tool started with `--timeout 60` on a silent pseudo-terminal, with a guard of 500 ms. Under the present code the test waits until the tool gives up by itself, and if the tool never did, it would wait forever. With the timer, the tool is killed after half a second, the status is -1, and the test fails with a text containing "--timeout 60: still running after 500 ms".

I want that behaviour pinned down, since a guard nobody exercises is easy to break. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches exactly one expected failure, so a test can provoke the stuck run and check its message. This is why the guard is a parameter with a default: waiting a full minute on every test run to prove it would be wasteful. The same test can ask for a program that does not exist and expect the "did not start" message. For both to count as one failure, `runProcess` must report only once and leave the status for its caller to judge.

In the locale test I require `kDone` from each run and then look at the content once. The lowest SWR of this data set lies at 12.015 MHz, so `min_swr_hz` in the JSON must lie within 500 Hz of 12015000, which is what rounding to three decimals of a megahertz allows. An empty output would give 0 there and fail. Since the two JSON outputs are compared with each other anyway, checking the one from "C" is enough.

For the table I read the file back with `CsvSweep`, which returns nothing for a missing file and fails the test for one that does not parse. Its number of points must equal `points` in the JSON summary. Together with the existing byte comparison this covers the German table too, and it avoids writing down the column order, which this test has no reason to fix.

The progress test is named for progress appearing only on a terminal, but it looks only at the terminal side. I run the same sweep again with stderr on the ordinary pipe and expect stderr to be empty. The emulator is paced at 9600 baud with 60 points, the same conditions under which progress does show on the terminal, so an empty pipe is a real result and not a matter of the sweep being too quick. The price is one more short sweep.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <chrono>
 #include <climits>
 #include <clocale>
 #include <cmath>
@@ -38,23 +41,52 @@
     QByteArray err;
 };
 
-// Runs the tool to its end while this test's event loop serves any
-// pseudo-terminal analyzer; `during` runs once the tool has started.
+// Runs the tool as `tool`, which the caller may have set up (folder,
+// environment, stderr), to its end while this test's event loop serves any
+// pseudo-terminal analyzer; `during` runs once the tool has started. A tool
+// that does not start fails the test, and so does one that still runs when
+// `guard` has passed after that: it is killed.
+ToolRun runProcess(QProcess& tool, const QStringList& arguments,
+                   const std::function<void(QProcess&)>& during = {},
+                   const QString& program = kTool,
+                   std::chrono::milliseconds guard = kHangGuard) {
+    const std::string asked = arguments.join(u' ').toStdString();
+    QEventLoop loop;
+    QObject::connect(&tool, &QProcess::finished, &loop, &QEventLoop::quit);
+    bool stuck = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &tool, [&] {
+        stuck = true;
+        tool.kill();  // its end then ends the loop
+    });
+    tool.start(program, arguments);
+    if (!tool.waitForStarted()) {
+        ADD_FAILURE() << asked << ": did not start: " << tool.errorString().toStdString();
+        return {};
+    }
+    if (during) during(tool);
+    if (tool.state() != QProcess::NotRunning) {
+        timer.start(guard);
+        loop.exec();
+    }
+    ToolRun run;
+    run.status = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    run.out = tool.readAllStandardOutput();
+    run.err = tool.readAllStandardError();
+    if (stuck) {
+        ADD_FAILURE() << asked << ": still running after " << guard.count()
+                      << " ms, so killed; stderr: " << run.err.toStdString();
+    }
+    return run;
+}
+
+// The same in a process of its own, working in `folder` if one is given.
 ToolRun runTool(const QStringList& arguments, const QString& folder = QString(),
                 const std::function<void(QProcess&)>& during = {}, const QString& program = kTool) {
     QProcess tool;
     if (!folder.isEmpty()) tool.setWorkingDirectory(folder);
-    QEventLoop loop;
-    QObject::connect(&tool, &QProcess::finished, &loop, &QEventLoop::quit);
-    tool.start(program, arguments);
-    if (!tool.waitForStarted()) return {};
-    if (during) during(tool);
-    if (tool.state() != QProcess::NotRunning) loop.exec();
-    ToolRun run;
-    run.status = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
-    run.out = tool.readAllStandardOutput();
-    run.err = tool.readAllStandardError();
-    return run;
+    return runProcess(tool, arguments, during, program);
 }
 
 // A run that must do all it was asked; a failure shows the arguments and what the tool said.
@@ -374,7 +406,8 @@
     EXPECT_EQ(QFileInfo(settings).lastModified(), written);
 
     ASSERT_TRUE(QFile::remove(settings));
-    runTool({"--port", pty.slavePath()}, dir.path(), {}, tool);
+    const ToolRun without = runTool({"--port", pty.slavePath()}, dir.path(), {}, tool);
+    EXPECT_EQ(without.status, ExitStatus::kDone) << without.err.toStdString();
     EXPECT_FALSE(QFile::exists(settings));
 }
 
@@ -383,12 +416,31 @@
     PtyPair terminal;
     QProcess tool;
     tool.setChildProcessModifier([fd = terminal.slaveFd()] { ::dup2(fd, STDERR_FILENO); });
-    tool.start(kTool, {"--port", sim.device});
-    ASSERT_TRUE(tool.waitForFinished(-1));
-    EXPECT_EQ(tool.exitCode(), 0);
+    EXPECT_EQ(runProcess(tool, {"--port", sim.device}).status, ExitStatus::kDone);
     const QByteArray shown = terminal.read(1 << 20, std::chrono::milliseconds(500));
     EXPECT_TRUE(shown.contains(" of 60 points")) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith("\r\x1b[K")) << "the line is erased at the end";
+
+    // The same sweep, as slow, with stderr on a pipe.
+    EXPECT_EQ(runDone({"--port", sim.device}).err, QByteArray());
+}
+
+// These tests' own runner: a tool that waits on, or is not there at all,
+// fails its test by name instead of holding up the whole test program.
+TEST(ScanTool, ARunThatDoesNotStartOrEndFailsItsTest) {
+    PtyPair silent;
+    const QStringList arguments{"--port", silent.slavePath(), "--timeout", "60"};
+    QProcess tool;
+    ToolRun run;
+    EXPECT_NONFATAL_FAILURE(
+        run = runProcess(tool, arguments, {}, kTool, std::chrono::milliseconds(500)),
+        "--timeout 60: still running after 500 ms");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(tool.state(), QProcess::NotRunning);
+
+    EXPECT_NONFATAL_FAILURE(run = runTool(arguments, {}, {}, "/dev/no-such-tool"),
+                            "--timeout 60: did not start");
+    EXPECT_EQ(run.status, -1);
 }
 
 TEST(ScanTool, ReadsAndWritesTheSameWhateverTheLocale) {
@@ -411,9 +463,11 @@
              {QStringList{"report", choke, "--json"},
               QStringList{"report", choke, "--dips", "3", "--bands", "--target", "14.175",
                           "--length", "20.3", "--match", "--table", dir.filePath(locale)}}) {
-            tool.start(kTool, arguments);
-            ASSERT_TRUE(tool.waitForFinished(-1));
-            outputs << tool.readAllStandardOutput();
+            const ToolRun run = runProcess(tool, arguments);
+            ASSERT_EQ(run.status, ExitStatus::kDone)
+                << locale << ", " << arguments.join(u' ').toStdString() << ": "
+                << run.err.toStdString();
+            outputs << run.out;
         }
     }
     EXPECT_EQ(outputs[2], outputs[0]);
@@ -426,6 +480,13 @@
                              "  match       14.177 MHz, "})
         EXPECT_TRUE(outputs[1].contains(line)) << line << " in\n" << outputs[1].toStdString();
     EXPECT_EQ(readFile(dir.filePath("C")), readFile(dir.filePath("de_DE.UTF-8")));
+    // Alike, and not for being empty: the JSON has the report's lowest SWR at
+    // 12.015 MHz, the table every point the JSON counts.
+    const QJsonObject summary = json(outputs[0]);
+    EXPECT_NEAR(summary["min_swr_hz"].toDouble(), 12015000, 500);
+    const auto table = CsvSweep(dir.filePath("C"));
+    ASSERT_TRUE(table) << "no table written";
+    EXPECT_EQ(int(table->points.size()), summary["points"].toInt());
 }
 
 // Before: the emulator's dipole cut for 14.15 MHz, kept as a table. After:
